The contact editor tests do not report an absent control reliably. A check that an edit box is editable, or that the group box or picture button is disabled, passes when the control does not exist at all. Reading an absent group box crashes the test program. When the Save button is absent, the failed click leaves the modal editor open with nobody to close it.

An absent control should make the test fail with readable text, and the run should then come to an end. Otherwise a wrong id or a dropped control can go unnoticed or block the tests behind it.

The trouble starts in two small helpers, ReadOnly and Enabled. Both look the control up with GetDlgItem and return a bool of the form "control exists and has the property". A missing control and a control without the property therefore give the same answer, false. The comment above ReadOnly mentions only the harmless half of this: a test that expects read-only fails on an absent box.

The other half is the bug. The add test checks its edit boxes with EXPECT_FALSE(ReadOnly(w, id)), the edit test does the same for the first name, and the missing-row test does it for the SIP number. The view test uses EXPECT_FALSE(Enabled(...)) for the group box and the picture button. All of these hold when the control is not there, so they can pass without having looked at anything.

Take the view test with IDC_CMB_GROUP absent. Today GetDlgItem gives a null pointer, Enabled returns false, and EXPECT_FALSE is satisfied. The test states that the group box is disabled although there is no group box. With a state in words, the same lookup gives "<no control>", the check compares it with "disabled", and the failure prints both texts.

The group box has a second, harsher form of the problem. Groups dereferences the result of a dynamic_cast straight away, so a missing control, or one that is not a CComboBox, becomes a reference made from a null pointer. GroupItems and SelectedGroup then call GetCount or GetCurSel through it. The likely outcome is a crash that takes the whole test program down, with no hint of which id was wrong.

The third form is a run that does not end. Type and Click use ASSERT_NE, and the comment on Type claims that the assert stops the step. It does not: a gtest assertion only returns from the function it stands in, so act simply continues with its next statement. If the failing call is the Click on Save, act returns with the editor still open. A step given to ExpectModalRun is expected to end its window's run itself, so DoModal then has nothing left that would close the dialog.

For the first problem I considered keeping the bools and asserting existence before each negative check. That would repair today's lines, but the next negative check could fall into the same trap. A std::optional<bool> would carry the third state, but its failure output reads poorly. Text already answers an absent control with a readable marker, so I follow that pattern. BoxState gives "read-only" or "editable", ControlState gives "enabled" or "disabled", and both give kNoControl when the control is absent. No expectation can match the marker by accident.

The properties themselves are still read in the same way: the ES_READONLY bit of GetStyle for an edit box, and IsWindowEnabled for the others. With the controls present, an expectation of true or false translates directly into one of the two words. No check is loosened, and the positive checks move to the same helpers, so there is one way to ask the question.

Groups becomes a function that returns a pointer, null for a missing control or one of the wrong class. GroupItems turns null into a list holding only the marker, and SelectedGroup turns it into the marker itself. I keep "(none)" for a box without a selection, because that is a different condition from a box that is not there. The edit test's comparison with the default label, "Workshop" and "Work" then fails with a printed list instead of a crash.

The add test also uses Groups directly, to call SetCurSel(1) on the assumption that index 1 is Work. With a pointer this call needs a null check, so I give the choice a helper of its own, PickGroup. It asserts that the box exists, looks for the whole name among the items and selects that index. For a box holding the default label and then Work it still selects index 1, so the stored row is the same. If the group is not offered, the test says so instead of selecting whatever happens to be at that position.

For the open dialog, Run is the right place, because it owns the modal run and every editor test passes its act through it. I wrap act in a step that calls it and then asks HasFatalFailure. If a fatal failure has been recorded, the step ends the window with IDCANCEL. With Save absent, today's sequence is a failed ASSERT_NE, a return from act and an open dialog. The new sequence is the same failed assertion, followed by EndDialog(IDCANCEL) and a return from DoModal.

The wrapper does nothing on a passing test, so the results that tests compare, such as IDOK after Save, are unaffected. When a Type fails but a later Click on Save still works, the dialog may be asked to end twice, and the result may become IDCANCEL. I accept that, since the test has already failed and the first message names the missing id. I test for fatal failures only, because a failed EXPECT does not keep act from reaching the statement that ends the run.

I keep the wrapper in a std::function<void(CWnd &)>, the type that Run passes to ExpectModalRun today, so overload resolution between its two constructors does not change. The wrapper can capture act by reference because act is a parameter of Run and outlives DoModal. The comment on Type has to change as well, so that it no longer promises that the assertion stops the step.

The helpers deserve a test of their own, because the mistake was in them and the editor tests cannot show it while all the controls exist. I create a plain window without children and ask for the editor's controls on it. Each edit box must read as the marker through both Text and BoxState, the group box and the picture button through ControlState, and the group list and selection must do the same without crashing. A style of 0 is enough, since a window without WS_CHILD is created as a top-level one, and the window never needs to be shown.

The ending of the run after a fatal failure is harder to pin down. A test of it would have to record a real fatal failure and would then fail itself, while gtest's interception of expected failures probably hides them from HasFatalFailure as well. I leave that part to the short condition in Run. Everything else stays within the test code, so the program's own behaviour is not touched.

@@ -34,8 +34,8 @@
 	return control ? control->GetWindowTextString() : CString(L"<no control>");
 }
 
-// Sets the control's whole text at once from UTF-8, without keystrokes; the assert stops the step
-// if the id is absent.
+// Sets the control's whole text at once from UTF-8, without keystrokes. An absent id is a fatal
+// failure: the assert only leaves this function, and Run ends the editor once the step returns.
 void Type(CWnd &w, UINT id, const std::string &utf8)
 {
 	CWnd *control = w.GetDlgItem(int(id));
@@ -52,30 +52,40 @@
 	w.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), LPARAM(button->GetSafeHwnd()));
 }
 
-// A missing control counts as not read-only, so a test that expects read-only fails on an absent
-// box.
-bool ReadOnly(CWnd &w, UINT id)
+// What the state helpers below give for an absent control, the same text as Text gives.
+constexpr const char *kNoControl = "<no control>";
+
+// "read-only" or "editable". An absent box reads as neither, so it fails a comparison with either
+// state.
+std::string BoxState(CWnd &w, UINT id)
 {
 	CWnd *control = w.GetDlgItem(int(id));
-	return control && (control->GetStyle() & ES_READONLY) != 0;
-}
-
-bool Enabled(CWnd &w, UINT id)
+	if (!control)
+		return kNoControl;
+	return (control->GetStyle() & ES_READONLY) != 0 ? "read-only" : "editable";
+}
+
+// "enabled" or "disabled"; an absent control reads as neither, as in BoxState.
+std::string ControlState(CWnd &w, UINT id)
 {
 	CWnd *control = w.GetDlgItem(int(id));
-	return control && control->IsWindowEnabled();
-}
-
-// Requires the group control to exist as a CComboBox.
-CComboBox &Groups(CWnd &w) { return *dynamic_cast<CComboBox *>(w.GetDlgItem(Editor::IDC_CMB_GROUP)); }
+	if (!control)
+		return kNoControl;
+	return control->IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// Null when the group control is absent or is no CComboBox.
+CComboBox *Groups(CWnd &w) { return dynamic_cast<CComboBox *>(w.GetDlgItem(Editor::IDC_CMB_GROUP)); }
 
 std::vector<std::string> GroupItems(CWnd &w)
 {
+	CComboBox *combo = Groups(w);
+	if (!combo)
+		return {kNoControl};
 	std::vector<std::string> items;
-	CComboBox &combo = Groups(w);
-	for (int i = 0; i < combo.GetCount(); ++i) {
+	for (int i = 0; i < combo->GetCount(); ++i) {
 		CString item;
-		combo.GetLBText(i, item);
+		combo->GetLBText(i, item);
 		items.push_back(U8(item));
 	}
 	return items;
@@ -83,13 +93,30 @@
 
 std::string SelectedGroup(CWnd &w)
 {
-	CComboBox &combo = Groups(w);
+	CComboBox *combo = Groups(w);
+	if (!combo)
+		return kNoControl;
 	CString item;
 	// No selection reads as "(none)", which is no group name the tests use.
-	if (combo.GetCurSel() < 0)
+	if (combo->GetCurSel() < 0)
 		return "(none)";
-	combo.GetLBText(combo.GetCurSel(), item);
+	combo->GetLBText(combo->GetCurSel(), item);
 	return U8(item);
+}
+
+// Selects the group by its whole name; an absent box or group is a fatal failure, as in Type.
+void PickGroup(CWnd &w, const std::string &name)
+{
+	CComboBox *combo = Groups(w);
+	ASSERT_NE(combo, nullptr) << name;
+	const std::vector<std::string> items = GroupItems(w);
+	for (size_t i = 0; i < items.size(); ++i) {
+		if (items[i] == name) {
+			combo->SetCurSel(int(i));
+			return;
+		}
+	}
+	FAIL() << "no group " << name;
 }
 
 // The seven edit boxes whose read-only state add and view mode set.
@@ -128,7 +155,14 @@
 		editor.SetContactsTree(&Tree());
 		editor.SetMode(mode);
 		editor.SetSipUri(uri);
-		ExpectModalRun run({{"contact editor", std::move(act)}}, std::move(aside));
+		// A fatal failure in act, such as a click on an absent Save button, may have left the editor
+		// open: it is ended here, so the failed test does not wait for a user.
+		std::function<void(CWnd &)> step = [&act](CWnd &w) {
+			act(w);
+			if (HasFatalFailure())
+				w.EndDialog(IDCANCEL);
+		};
+		ExpectModalRun run({{"contact editor", std::move(step)}}, std::move(aside));
 		return editor.DoModal(nullptr);
 	}
 
@@ -216,6 +250,23 @@
 	}
 }
 
+TEST_F(ContactEditorTest, AbsentControlsReadAsNoStateATestExpects)
+{
+	// A window with none of the editor's controls: the helpers must say so, neither crash nor give a
+	// state that some check would accept.
+	CWnd bare;
+	const RECT place{0, 0, 100, 50};
+	ASSERT_TRUE(bare.Create(L"Bare", L"", 0, place, nullptr, 0));
+	for (UINT id : kEditBoxes) {
+		EXPECT_EQ(U8(Text(bare, id)), kNoControl) << id;
+		EXPECT_EQ(BoxState(bare, id), kNoControl) << id;
+	}
+	EXPECT_EQ(ControlState(bare, Editor::IDC_CMB_GROUP), kNoControl);
+	EXPECT_EQ(ControlState(bare, Editor::IDC_BTN_SELECTPIC), kNoControl);
+	EXPECT_EQ(GroupItems(bare), std::vector<std::string>{kNoControl});
+	EXPECT_EQ(SelectedGroup(bare), kNoControl);
+}
+
 TEST_F(ContactEditorTest, AddStoresTheCompletedContactShowsItAndSubscribes)
 {
 	StoreGroup("Work");
@@ -226,13 +277,12 @@
 		EXPECT_EQ(U8(Text(w, Editor::IDC_STA_TITLE)), "Contact Details");
 		EXPECT_EQ(U8(Text(w, Editor::IDC_BTN_SAVECONTACT)), "Save");
 		for (UINT id : kEditBoxes)
-			EXPECT_FALSE(ReadOnly(w, id)) << id;
+			EXPECT_EQ(BoxState(w, id), "editable") << id;
 		Type(w, Editor::IDC_EDT_FIRSTNAME, "Zoë");
 		Type(w, Editor::IDC_EDT_LASTNAME, "O'Neil");
 		Type(w, Editor::IDC_EDT_EMAIL, "zoe@mail.example");
 		Type(w, Editor::IDC_EDT_MOBILE, "0170 1");
-		// Index 1 is Work, behind the default label at index 0.
-		Groups(w).SetCurSel(1);
+		PickGroup(w, "Work");
 		Click(w, Editor::IDC_BTN_SAVECONTACT);
 	});
 	EXPECT_EQ(result, IDOK);
@@ -321,10 +371,10 @@
 		EXPECT_EQ(U8(Text(w, Editor::IDC_EDT_LASTNAME)), "Lee");
 		EXPECT_EQ(U8(Text(w, Editor::IDC_EDT_WORKPHONE)), "555");
 		// Edit mode keeps the address read-only, while the other fields can be changed.
-		EXPECT_TRUE(ReadOnly(w, Editor::IDC_EDT_SIPNUMBER));
-		EXPECT_FALSE(ReadOnly(w, Editor::IDC_EDT_FIRSTNAME));
-		EXPECT_TRUE(Enabled(w, Editor::IDC_CMB_GROUP));
-		EXPECT_TRUE(Enabled(w, Editor::IDC_BTN_SELECTPIC));
+		EXPECT_EQ(BoxState(w, Editor::IDC_EDT_SIPNUMBER), "read-only");
+		EXPECT_EQ(BoxState(w, Editor::IDC_EDT_FIRSTNAME), "editable");
+		EXPECT_EQ(ControlState(w, Editor::IDC_CMB_GROUP), "enabled");
+		EXPECT_EQ(ControlState(w, Editor::IDC_BTN_SELECTPIC), "enabled");
 		// "Workshop" comes first and starts like "Work": only the whole name selects.
 		EXPECT_EQ(GroupItems(w), (std::vector<std::string>{DefaultLabel(), "Workshop", "Work"}));
 		EXPECT_EQ(SelectedGroup(w), "Work");
@@ -367,9 +417,9 @@
 	const std::vector<std::string> before = Rows("select * from Contacts");
 	const INT_PTR result = Run(Editor::MODE_VIEW, "sip:vic@pbx.example", [&](CWnd &w) {
 		for (UINT id : kEditBoxes)
-			EXPECT_TRUE(ReadOnly(w, id)) << id;
-		EXPECT_FALSE(Enabled(w, Editor::IDC_CMB_GROUP));
-		EXPECT_FALSE(Enabled(w, Editor::IDC_BTN_SELECTPIC));
+			EXPECT_EQ(BoxState(w, id), "read-only") << id;
+		EXPECT_EQ(ControlState(w, Editor::IDC_CMB_GROUP), "disabled");
+		EXPECT_EQ(ControlState(w, Editor::IDC_BTN_SELECTPIC), "disabled");
 		EXPECT_EQ(U8(Text(w, Editor::IDC_EDT_FIRSTNAME)), "Vic");
 		Type(w, Editor::IDC_EDT_EMAIL, "changed@example");
 		Click(w, Editor::IDC_BTN_SAVECONTACT);
@@ -384,7 +434,7 @@
 	// No row is stored for the address: the fields stay empty and the address stays editable.
 	Run(Editor::MODE_EDIT, "sip:gone@pbx.example", [&](CWnd &w) {
 		EXPECT_EQ(U8(Text(w, Editor::IDC_EDT_SIPNUMBER)), "");
-		EXPECT_FALSE(ReadOnly(w, Editor::IDC_EDT_SIPNUMBER));
+		EXPECT_EQ(BoxState(w, Editor::IDC_EDT_SIPNUMBER), "editable");
 		w.EndDialog(IDCANCEL);
 	});
 }
